The envelope tests step only the volume envelope. The panning envelope has its own points, sustain point and loop fields, yet nothing here checks that it holds at sustain, loops, or stays in range when its data is damaged. A mistake confined to panning would pass unnoticed and be heard as wrong stereo movement. Please hold panning to the same sustain, loop and damaged-data checks as volume, with failures showing which envelope broke. Also cover what a note start promises: both envelopes begin again from their first point, with the key pressed again.

The fixture can describe and step one envelope only. `SetVolumeEnvelope` writes `volumeEnvelope`, `volumePointCount`, `volumeType`, `volumeSustain`, `volumeLoopStart` and `volumeLoopEnd`, and `StepVolumeEnvelope` always passes `EnvelopeKind::Volume` to `AdvanceEnvelope` and records `volumeEnvState.value`. The sustain, loop and damaged-data tests are built on these two helpers, so each of them says something about volume and nothing about panning.

That matters because the panning envelope is not just a second view of the same data. `InstrumentRecord` keeps a separate `panningEnvelope` array, with its own point count, type, sustain index and loop indices, and `ChannelState` keeps a separate `panningEnvState`. Whatever `AdvanceEnvelope` does with `kind`, it has to choose the right field several times over. One wrong choice, for example the volume loop end used for a panning loop, leaves the current sustain, loop and damaged-data checks green.

The expected values for panning need no new theory. The comment on `ChannelState` says that both envelopes are kept as whole `EnvelopeState` records so that one routine steps either of them, and `EnvelopeState::value` is documented as 0..64 for both kinds, with 32 as the centre for panning. The same points, type bits and indices should therefore give the same sequence in either kind. I cannot confirm this from the body of `AdvanceEnvelope` here, but the declarations state the intent clearly.

So I make the fixture's helpers take the kind. `SetEnvelope` fills the instrument fields of the given kind, `StepEnvelope` advances that kind and records its value, and `EnvelopeStateOf` returns the matching channel state, so that a test can also read `finished`. The default arguments for sustain and loop stay as they are, so a call still mentions only the indices it cares about.

The obvious alternative is a second pair of helpers for panning and a copied panning version of each test. That would put the same expected sequences in two places, and a later correction could reach one copy and miss the other. Value-parameterised tests would also work, but they would change the names under which these cases run and bring in a fixture class next to `OneChannel`. A plain loop over the two kinds inside each test keeps the names and the way the tests are written.

Each pass of the loop builds a fresh `OneChannel`. This is important, because the sustain test sets `keyReleased`, which belongs to the channel and not to one envelope. If the panning pass reused the channel from the volume pass, the key would already be released and the envelope would run straight through its sustain point. A new channel also means that the instrument fields of the other kind are all zero, so a routine that reads the wrong kind finds no points and cannot produce the expected values.

For sustain, take the points (0, 64), (4, 32) and (8, 0) with type `1 | 2` and sustain point 1. Today these reach only the volume fields, and eight steps give 64, 56, 48, 40, 32, 32, 32, 32. After the key is released, six more steps give 32, 24, 16, 8, 0, 0 and `finished` becomes 1. With the new lines, the same input also goes into the panning fields, and `panningEnvState` has to show the same fourteen values and the same `finished`.

For the loop, the points are (0, 0), (2, 64) and (4, 32) with type `1 | 4`, loop start 1 and loop end 2. Volume gives 0, 32, 64, 48, 64, 48, 64, 48, 64 and never finishes. Panning now has to give the same nine values. If a panning step took its loop indices from the volume fields, it would find 0 for both, and the alternation between 64 and 48 would almost certainly break, which is the kind of mistake I want this test to catch.

The damaged case deserves the same treatment, because an envelope with a false point count is where reading past an array would happen. The test claims 200 points, uses a value of 200, puts the sustain and loop indices past the points and lets the ticks fall. The point count has to be raised after `SetEnvelope`, since that helper takes the count from the four points it copies. In the panning pass, the raised count therefore has to be `panningPointCount`, so the assignment chooses between the two fields by kind. The checks keep their strength: 400 values within 0..64, and `finished` equal to 1 at the end.

With a loop inside a test, a failing comparison alone does not tell which kind went wrong, since both passes print the same line number and the same expected sequence. I therefore put a `SCOPED_TRACE` at the top of each pass, naming volume or panning. This covers the `ASSERT_GE` and `ASSERT_LE` checks in the damaged test as well. The cost is that an `ASSERT` failure in the volume pass ends the test before panning runs, which I accept, because the trace still says where it stopped.

The other gap is `RestartEnvelopes`. Its declaration promises that at a note start both envelopes begin from their first point and the key is pressed again, yet the tests never call it. I add one test that runs both kinds in the same channel with different envelopes: volume with the sustain points above, panning with the loop points above. Using different shapes means that a mix-up between the two states shows as a wrong sequence, where two equal shapes could hide it.

In that test, volume first gives its eight sustained values and panning its first eight looped ones, ending in 48. Then I set `keyReleased` to 1 and step volume six more times, so that it is finished before the restart. I assert that state, because a restart from an envelope that is merely holding would prove less. After `RestartEnvelopes`, `keyReleased` must be 0, and stepping eight times must give both original sequences again. Volume holding at 32 once more shows that the key really counts as pressed, beyond the flag's value.

I do not check more about the restart than its declaration says. Whether `value` changes at once or only at the next step is not stated, so the test reads the values after stepping and leaves the moment in between alone. The same goes for `fadeoutVolume`, which the comment does not mention. Pinning either would turn a detail of the implementation into a requirement.

The effect L test stays a volume test, because `SetVolumeEnvelopePosition` is declared to move the volume envelope. It only has to call the helpers by their new form with `EnvelopeKind::Volume`, and its expected values, 32 at position 5 and then 25, 19, 12, 6, 0, 0, 4, stay the same. The summary at the top of the file needs an update too, since it lists what is covered and would otherwise leave out the panning passes and the restart.

@@ -2,8 +2,9 @@
  * Drives a single channel through UpdateChannel and the envelope functions. Each test builds an
  * instrument and then reads what lands in the channel's envelope state or in the voice pair. Tests
  * cover volume and panning mixing into the voice and the switch to the other voice on a new note.
- * They also cover auto-vibrato depth and sweep, when envelopes are active, and sustain, loop and
- * damaged points. Effect L setting the envelope position is checked last.
+ * They also cover auto-vibrato depth and sweep, and when envelopes are active. Sustain, loop and
+ * damaged points are checked for the volume and the panning envelope alike, then the restart of both
+ * at a note start. Effect L setting the envelope position is checked last.
  */
 #include <gtest/gtest.h>
 
@@ -53,22 +54,29 @@
         channel.periodDelta = 0;
         UpdateChannel(state, channel, kNoSample, instrument);
     }
-    void SetVolumeEnvelope(std::vector<EnvelopePoint> points, std::uint8_t type, std::uint8_t sustain = 0,
-                           std::uint8_t loopStart = 0, std::uint8_t loopEnd = 0) {
-        for (std::size_t i = 0; i < points.size(); ++i) instrument.volumeEnvelope[i] = points[i];
-        instrument.volumePointCount = static_cast<std::uint8_t>(points.size());
-        instrument.volumeType = type;
-        instrument.volumeSustain = sustain;
-        instrument.volumeLoopStart = loopStart;
-        instrument.volumeLoopEnd = loopEnd;
+    EnvelopeState& EnvelopeStateOf(EnvelopeKind kind) {
+        return kind == EnvelopeKind::Volume ? channel.volumeEnvState : channel.panningEnvState;
+    }
+    // Fills the instrument's fields of this kind and leaves the other kind's as they are.
+    void SetEnvelope(EnvelopeKind kind, std::vector<EnvelopePoint> points, std::uint8_t type,
+                     std::uint8_t sustain = 0, std::uint8_t loopStart = 0, std::uint8_t loopEnd = 0) {
+        const bool volume = kind == EnvelopeKind::Volume;
+        EnvelopePoint* envelope = volume ? instrument.volumeEnvelope : instrument.panningEnvelope;
+        for (std::size_t i = 0; i < points.size(); ++i) envelope[i] = points[i];
+        (volume ? instrument.volumePointCount : instrument.panningPointCount) =
+            static_cast<std::uint8_t>(points.size());
+        (volume ? instrument.volumeType : instrument.panningType) = type;
+        (volume ? instrument.volumeSustain : instrument.panningSustain) = sustain;
+        (volume ? instrument.volumeLoopStart : instrument.panningLoopStart) = loopStart;
+        (volume ? instrument.volumeLoopEnd : instrument.panningLoopEnd) = loopEnd;
     }
     // Each step advances once and then records the value, so the first value recorded is point
     // 0's.
-    std::vector<std::int32_t> StepVolumeEnvelope(int ticks) {
+    std::vector<std::int32_t> StepEnvelope(EnvelopeKind kind, int ticks) {
         std::vector<std::int32_t> values;
         for (int i = 0; i < ticks; ++i) {
-            AdvanceEnvelope(channel, instrument, EnvelopeKind::Volume);
-            values.push_back(channel.volumeEnvState.value);
+            AdvanceEnvelope(channel, instrument, kind);
+            values.push_back(EnvelopeStateOf(kind).value);
         }
         return values;
     }
@@ -195,49 +203,82 @@
     }
 }
 
+// Both kinds follow the same rules, so the next three tests run once for each, on a fresh channel.
+constexpr EnvelopeKind kEnvelopeKinds[] = {EnvelopeKind::Volume, EnvelopeKind::Panning};
+
 TEST(Envelope, HoldsAtSustainUntilKeyOffThenMovesOn) {
-    OneChannel one;
-    // Sustain is at point 1. The value falls 8 per tick from 64 and reaches point 1's 32 at tick
-    // 4, then holds.
-    one.SetVolumeEnvelope({{0, 64}, {4, 32}, {8, 0}}, 1 | 2, 1);
-    EXPECT_EQ(one.StepVolumeEnvelope(8), (std::vector<std::int32_t>{64, 56, 48, 40, 32, 32, 32, 32}));
-    // After release the envelope leaves the sustain point, falls to the last point's 0 and is
-    // marked finished.
+    for (const EnvelopeKind kind : kEnvelopeKinds) {
+        SCOPED_TRACE(kind == EnvelopeKind::Volume ? "volume" : "panning");
+        OneChannel one;
+        // Sustain is at point 1. The value falls 8 per tick from 64 and reaches point 1's 32 at
+        // tick 4, then holds.
+        one.SetEnvelope(kind, {{0, 64}, {4, 32}, {8, 0}}, 1 | 2, 1);
+        EXPECT_EQ(one.StepEnvelope(kind, 8), (std::vector<std::int32_t>{64, 56, 48, 40, 32, 32, 32, 32}));
+        // After release the envelope leaves the sustain point, falls to the last point's 0 and is
+        // marked finished.
+        one.channel.keyReleased = 1;
+        EXPECT_EQ(one.StepEnvelope(kind, 6), (std::vector<std::int32_t>{32, 24, 16, 8, 0, 0}));
+        EXPECT_EQ(one.EnvelopeStateOf(kind).finished, 1);
+    }
+}
+
+TEST(Envelope, LoopsBetweenItsLoopPoints) {
+    for (const EnvelopeKind kind : kEnvelopeKinds) {
+        SCOPED_TRACE(kind == EnvelopeKind::Volume ? "volume" : "panning");
+        OneChannel one;
+        // The loop runs from point 1 at tick 2 to point 2 at tick 4. On reaching tick 4 the
+        // position returns to tick 2, so 64 and 48 repeat and the envelope never finishes.
+        one.SetEnvelope(kind, {{0, 0}, {2, 64}, {4, 32}}, 1 | 4, 0, 1, 2);
+        EXPECT_EQ(one.StepEnvelope(kind, 9), (std::vector<std::int32_t>{0, 32, 64, 48, 64, 48, 64, 48, 64}));
+        EXPECT_EQ(one.EnvelopeStateOf(kind).finished, 0);
+    }
+}
+
+TEST(Envelope, DamagedEnvelopesStayInRange) {
+    for (const EnvelopeKind kind : kEnvelopeKinds) {
+        const bool volume = kind == EnvelopeKind::Volume;
+        SCOPED_TRACE(volume ? "volume" : "panning");
+        OneChannel one;
+        // 200 points claimed, values above 64, a sustain index past the points,
+        // and tick positions that fall.
+        one.SetEnvelope(kind, {{0, 200}, {10, 0}, {3, 64}, {3, 20}}, 1 | 2 | 4, 50, 40, 60);
+        // The point count is raised after setup, which copied only four points.
+        (volume ? one.instrument.volumePointCount : one.instrument.panningPointCount) = 200;
+        for (std::int32_t value : one.StepEnvelope(kind, 400)) {
+            ASSERT_GE(value, 0);
+            ASSERT_LE(value, 64);
+        }
+        EXPECT_EQ(one.EnvelopeStateOf(kind).finished, 1);  // point 11 of 12 reached
+    }
+}
+
+TEST(Envelope, ARestartRunsBothKindsFromTheirFirstPointWithTheKeyPressed) {
+    OneChannel one;
+    // The two shapes differ, so a mix-up between the kinds shows: volume sustains, panning loops.
+    one.SetEnvelope(EnvelopeKind::Volume, {{0, 64}, {4, 32}, {8, 0}}, 1 | 2, 1);
+    one.SetEnvelope(EnvelopeKind::Panning, {{0, 0}, {2, 64}, {4, 32}}, 1 | 4, 0, 1, 2);
+    const std::vector<std::int32_t> volume{64, 56, 48, 40, 32, 32, 32, 32};
+    const std::vector<std::int32_t> panning{0, 32, 64, 48, 64, 48, 64, 48};
+    EXPECT_EQ(one.StepEnvelope(EnvelopeKind::Volume, 8), volume);
+    EXPECT_EQ(one.StepEnvelope(EnvelopeKind::Panning, 8), panning);
     one.channel.keyReleased = 1;
-    EXPECT_EQ(one.StepVolumeEnvelope(6), (std::vector<std::int32_t>{32, 24, 16, 8, 0, 0}));
-    EXPECT_EQ(one.channel.volumeEnvState.finished, 1);
-}
-
-TEST(Envelope, LoopsBetweenItsLoopPoints) {
-    OneChannel one;
-    // The loop runs from point 1 at tick 2 to point 2 at tick 4. On reaching tick 4 the position
-    // returns to tick 2, so 64 and 48 repeat and the envelope never finishes.
-    one.SetVolumeEnvelope({{0, 0}, {2, 64}, {4, 32}}, 1 | 4, 0, 1, 2);
-    EXPECT_EQ(one.StepVolumeEnvelope(9), (std::vector<std::int32_t>{0, 32, 64, 48, 64, 48, 64, 48, 64}));
-    EXPECT_EQ(one.channel.volumeEnvState.finished, 0);
-}
-
-TEST(Envelope, DamagedEnvelopesStayInRange) {
-    OneChannel one;
-    // 200 points claimed, values above 64, a sustain index past the points,
-    // and tick positions that fall.
-    one.SetVolumeEnvelope({{0, 200}, {10, 0}, {3, 64}, {3, 20}}, 1 | 2 | 4, 50, 40, 60);
-    // The point count is raised after setup, which copied only four points.
-    one.instrument.volumePointCount = 200;
-    for (std::int32_t value : one.StepVolumeEnvelope(400)) {
-        ASSERT_GE(value, 0);
-        ASSERT_LE(value, 64);
-    }
-    EXPECT_EQ(one.channel.volumeEnvState.finished, 1);  // point 11 of 12 reached
+    one.StepEnvelope(EnvelopeKind::Volume, 6);
+    ASSERT_EQ(one.channel.volumeEnvState.finished, 1);
+
+    RestartEnvelopes(one.channel);
+    EXPECT_EQ(one.channel.keyReleased, 0);
+    // Volume holds at its sustain point again, as the key is down.
+    EXPECT_EQ(one.StepEnvelope(EnvelopeKind::Volume, 8), volume);
+    EXPECT_EQ(one.StepEnvelope(EnvelopeKind::Panning, 8), panning);
 }
 
 TEST(EffectL, SetsTheVolumeEnvelopePosition) {
     OneChannel one;
-    one.SetVolumeEnvelope({{0, 64}, {10, 0}, {20, 40}}, 1);
+    one.SetEnvelope(EnvelopeKind::Volume, {{0, 64}, {10, 0}, {20, 40}}, 1);
     // Position 5 lies halfway between 64 at tick 0 and 0 at tick 10, which gives 32.
     SetVolumeEnvelopePosition(one.channel, one.instrument, 5);
     EXPECT_EQ(one.channel.volumeEnvState.value, 32);
-    EXPECT_EQ(one.StepVolumeEnvelope(7), (std::vector<std::int32_t>{25, 19, 12, 6, 0, 0, 4}));
+    EXPECT_EQ(one.StepEnvelope(EnvelopeKind::Volume, 7), (std::vector<std::int32_t>{25, 19, 12, 6, 0, 0, 4}));
 
     // Past the last point the value is that point's 40, and the envelope is finished.
     SetVolumeEnvelopePosition(one.channel, one.instrument, 90);
